The demo chain test runs Apply All once, over a single group that holds both the receiver and the repeater. A run that ignored group membership and wrote to both devices regardless would pass it. We want coverage of a chain whose two devices are in different groups, and of a receiver that moves from the repeater's group to another one. In both cases the run over the selected group must send only that group's lines and still end with "Done !". A refused Apply All command should also fail the test at that point. The existing checks stay.

The group part of ASwitchAStepAndAGroupRunAreAllAnswered joins rx and rep to the group of row 0, selects that group's head and runs ID_APPLY_ALL_DEVICES. It then expects three answered lines: X=1011 at 00.00, BS_X=1111 at 00.03.00 and X=1111 at 00.03. Both devices the test joins are in the group that runs, so the expectation cannot tell a run over the group's members from a run over every device that is in some group. The test also says nothing about a device that has left the group.

That distinction matters to a user. Apply All writes settings to real devices, and a user makes groups precisely to limit which ones get them. The declaration of ApplyAllDevices describes the group mode as taking the selected group head's members, and that is the behaviour I want to pin down here, through the whole window and the simulated text protocol.

The first new case puts rx in row 0 and rep in row 1 and runs row 0. The second puts both in row 0, takes rx out with QuitGroup, joins it to row 1 and runs row 0 again. Together they check the run from both sides: the receiver's group without the repeater, and the repeater's group without the receiver. In the second case the group that runs is one that rx really belonged to, so a membership left behind would show up as an extra line.

The values follow from what the present test already establishes. With rx's audio switched off and both devices in row 0, the run answers the three lines above. With rx in row 0 and rep in row 1, the run over row 0 should answer only "(00.00)X=1011 Correct". After rx moves to row 1, the run over row 0 should answer "(00.03.00)BS_X=1111 Correct" and then "(00.03)X=1111 Correct". A run that ignored membership would still give all three lines in either case, and the vector comparison would fail.

I switch the audio off at the start of both new cases, although the second expects no line from rx at all. In the first case it makes the receiver's line X=1011 instead of the 1111 that the other devices carry, so the check also shows that the run sends the setting made on the page. In the second it keeps the same starting point, with a device that has a changed setting and must still be left alone. It also means that a page has been shown and a command sent before the run, as in the existing test, so I do not rely on how Apply All behaves on a link that nothing has used yet.

The receiver behind the repeater needs some care. It never joins a group, yet its address 00.03.00 appears in the existing expectation, so the repeater's run evidently covers it too. I therefore do not claim that a run reaches group members only. The cases say that a device in another group gets no line, and the comment at the top of the file is worded the same way.

Three cases that repeat the same clicks, joins and run would be mostly copies of each other, so those steps move into the fixture as SwitchAudioOff, JoinGroups and ApplyToGroup. The existing test uses them as well and keeps its expectations. It currently reaches the document through the tree for the joins and through Left()->Doc() for the selection. The tree shows that same shared document, so using Left()->Doc() throughout changes nothing in what is tested.

ApplyToGroup also asserts the result of Commands().Run, which the present test drops. Run returns false when the command does not exist or is not enabled. Today such a refusal would only surface later, as an empty list of answers and a missing prompt, whereas the assertion names the step that failed. The "Done !\r\n" check moves into the same helper, so each of the three runs has to end with it.

I considered putting both directions into one test with two runs in a row, over row 0 and then row 1. Separate cases are better: each has a single run, so the last prompt can only belong to that run, and a failure points at one situation. In every case the log is cleared before the joins, not just before the run, so a line sent by joining or quitting a group would fail the comparison too.

@@ -1,6 +1,7 @@
 // The broadcast-chain pages in the whole window against the demo chain: a hand-built chain of a
 // 16-port transmitter with a receiver and a repeater, as a user builds it; a port switched, the
-// video stepped and Apply All run over a group, each line answered by the demo's nodes.
+// video stepped and Apply All run over a group, each line answered by the demo's nodes; a device
+// that is in another group gets no line from the run.
 #include "pages/broadnodepage.h"
 #include "pages/broadnodevidpage.h"
 #include "session/commands.h"
@@ -38,6 +39,22 @@
         View()->m_pSheet->setCurrentWidget(page);
         return page;
     }
+    // Switches rx's audio off on its port page.
+    void SwitchAudioOff() {
+        QWidget* port = Show(rx, orv::PageKind::BroadNode);
+        orv::Control<orv::CColorButton>(port, orv::IDC_BN_FUNCTION + 1)->click();
+    }
+    void JoinGroups(int rxRow, int repRow) {
+        ASSERT_EQ(Left()->Doc().JoinGroup(rx, rxRow), orv::kJoinDone);
+        ASSERT_EQ(Left()->Doc().JoinGroup(rep, repRow), orv::kJoinDone);
+    }
+    // Apply All with the head of row's group selected, to the end of the run.
+    void ApplyToGroup(int row) {
+        Left()->Doc().SelectGroup(Left()->Doc().Groups().GroupHead(row));
+        ASSERT_TRUE(orv::Commands().Run(orv::ID_APPLY_ALL_DEVICES));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(prompts.Last().text, "Done !\r\n");
+    }
     std::vector<std::string> Answered() {
         std::vector<std::string> out;
         for (const orvsim::SimTextLine& l : text.Log())
@@ -53,24 +70,38 @@
 };
 
 TEST_F(DemoChainPages, ASwitchAStepAndAGroupRunAreAllAnswered) {
-    QWidget* port = Show(rx, orv::PageKind::BroadNode);
-    orv::Control<orv::CColorButton>(port, orv::IDC_BN_FUNCTION + 1)->click(); // audio off
+    SwitchAudioOff();
     QWidget* video = Show(rx, orv::PageKind::BroadNodeVid);
     orv::Control<orv::CColorButton>(video, 1767)->click(); // EQ up
     EXPECT_EQ(Answered(),
               (std::vector<std::string>{"(00.00)X=*0** Correct", "(00.00)EQ+ Correct"}));
 
     text.ClearLog();
-    orv::CMyTreeCtrl* tree = Left()->m_tree;
-    ASSERT_EQ(tree->Doc().JoinGroup(rx, 0), orv::kJoinDone);
-    ASSERT_EQ(tree->Doc().JoinGroup(rep, 0), orv::kJoinDone);
-    Left()->Doc().SelectGroup(tree->Doc().Groups().GroupHead(0));
-    orv::Commands().Run(orv::ID_APPLY_ALL_DEVICES);
-    ASSERT_TRUE(WaitIdle());
+    JoinGroups(0, 0);
+    ApplyToGroup(0);
     EXPECT_EQ(Answered(),
               (std::vector<std::string>{"(00.00)X=1011 Correct", "(00.03.00)BS_X=1111 Correct",
                                         "(00.03)X=1111 Correct"}));
-    EXPECT_EQ(prompts.Last().text, "Done !\r\n");
+}
+
+TEST_F(DemoChainPages, AGroupRunLeavesTheDevicesOfAnotherGroupAlone) {
+    SwitchAudioOff();
+    text.ClearLog();
+    JoinGroups(0, 1);
+    ApplyToGroup(0);
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"(00.00)X=1011 Correct"}));
+}
+
+// The receiver was in the group that runs, and its audio is off: still no line goes to it.
+TEST_F(DemoChainPages, ADeviceMovedToAnotherGroupIsLeftOutOfItsOldGroupsRun) {
+    SwitchAudioOff();
+    text.ClearLog();
+    JoinGroups(0, 0);
+    ASSERT_TRUE(Left()->Doc().QuitGroup(rx));
+    ASSERT_EQ(Left()->Doc().JoinGroup(rx, 1), orv::kJoinDone);
+    ApplyToGroup(0);
+    EXPECT_EQ(Answered(), (std::vector<std::string>{"(00.03.00)BS_X=1111 Correct",
+                                                    "(00.03)X=1111 Correct"}));
 }
 
 } // namespace
